In the bus report, a device whose command could not be carried by SG_IO ends with "last command failed" and the error. That text stays the same after later commands get through, and it is the same for one failure as for fifty. The report should also show repeated failures and commands carried since the last one, so a passing fault can be told from a persistent one. A single failure with nothing carried after it should read as today.

Execute stores ErrorText(carried.error) in device->lastError when Carry returns a nonzero error, and does nothing to the device when the error is 0. Report appends "; last command failed: " and that text whenever lastError is not empty. The message therefore outlives the fault: once a later command has been carried, the words are no longer literally true, and nothing on the line says so. A second failure with the same errno leaves the line unchanged too, so a device that fails constantly looks like one that failed once.

Clearing lastError on the next carried command would make the wording true, but it would also erase the evidence of an intermittent fault, which is what someone reading a diagnostic report is after. I keep the error and put two counters beside it in Device: failures, and carriedSince, which returns to 0 at each failure. Report adds the failure count only when it is above 1, and the carried count only when it is above 0. Both additions follow the existing text, so a line with one failure and nothing after it stays as it is, and so does a line with no failure.

Take a device where one command fails with EIO and the next three are carried. Today the line ends "; last command failed: Input/output error". With the counters it ends "; last command failed: Input/output error; commands carried after the last failure: 3". If three commands in a row fail with EIO, today's ending is again the same, while the new one is "; last command failed: Input/output error; failures since the scan: 3".

"Carried" has to mean that the command went to the device. Carry does not send a command whose direction cannot be told; it answers SS_INVALID_SRB, probably with error 0. Counting that as carried would suggest a recovery that never happened, so Execute leaves both counters alone for that status. A command that the device itself ends with a check condition does count, because SG_IO delivered it. Report reads the counters under the mutex, so Execute must write them under it as well. This means that Execute takes the mutex after every Carry and not only after a failed one. Carry itself still runs without it, so a long command does not block Report, though a finishing command may wait briefly for whoever holds the mutex. The outcome returned to the caller does not change.

The words "since the scan" rely on each scan making new Device objects, which is probably the case but should be checked. A test should pin the unchanged line after a single failure, the failure count after two failures, and the carried count after a failure followed by good commands. It should also check that a new failure drops the carried count from the line, and that a command with no usable direction does not raise it.

@@ -65,6 +65,10 @@
     int descriptor = -1;
     std::string problem;    // why it cannot be used; "" when it can
     std::string lastError;  // of the last command SG_IO could not carry
+    // Both counts start at the scan that made this device and are guarded by the bus's mutex, like
+    // lastError. A command the device itself refused still counts as carried.
+    std::uint64_t failures = 0;      // commands SG_IO could not carry
+    std::uint64_t carriedSince = 0;  // commands carried since the last failure, if there was one
 };
 
 // timeLimit is handed to every Carry.
@@ -185,6 +189,13 @@
         line += device->problem.empty() ? ": usable" : ": " + device->problem;
         if (!device->lastError.empty()) {
             line += "; last command failed: " + device->lastError;
+            // A single failure with nothing carried after it needs no more than its error.
+            if (device->failures > 1) {
+                line += "; failures since the scan: " + std::to_string(device->failures);
+            }
+            if (device->carriedSince > 0) {
+                line += "; commands carried after the last failure: " + std::to_string(device->carriedSince);
+            }
         }
         lines.push_back(std::move(line));
     }
@@ -227,11 +238,17 @@
     // Carry runs without the mutex, so a long command does not block Report or Find. The held
     // device keeps the descriptor open even if Rescan runs meanwhile.
     const Carried carried = Carry(system, device->descriptor, command, timeLimit);
-    // lastError is written under the lock because Report reads it under the lock. The outcome
-    // Carry produced is returned either way.
+    // lastError and the counts are written under the lock because Report reads them under the
+    // lock. The outcome Carry produced is returned either way.
+    std::lock_guard lock(mutex);
     if (carried.error != 0) {
-        std::lock_guard lock(mutex);
         device->lastError = ErrorText(carried.error);
+        ++device->failures;
+        device->carriedSince = 0;
+    } else if (carried.outcome.srbStatus != tarnscsi::aspi::SS_INVALID_SRB) {
+        // Carry answers SS_INVALID_SRB for a command it did not send, which says nothing about
+        // the device.
+        ++device->carriedSince;
     }
     return carried.outcome;
 }
